A language file can only override properties object by object. When a translation needs wider buttons throughout, the author has to list every button, and any button left out keeps its old width.

A `TZanDefaults` tag in a `ZanModificator` document should apply its `DefLine` entries to the loaded objects of the named class. A tag naming an object wins over such a line, and the first line for a property wins over later ones. Unnamed objects and objects sharing a name are left alone, and a line for `Name` is refused with a report.

Restoring must bring back the loaded values, however a property name is capitalised.

`SetPropByTag` serves two kinds of document: the interface itself, and a language file when `modificator` is true. In both cases its loop takes one object tag, finds one `obj` for it and sets that object's properties. A language file therefore has no way to say "all objects of this class". The shell uses this path when the language changes: it calls `RestoreModifiedProperties` and `LoadModificatorFromFile`. Whatever I add has to survive that round trip.

The vocabulary for class-wide values already exists. `DefaultsClass` is `TZanDefaults`, and `DefLinePars` splits a line into class, property and value. In `SetPropByTag`, the `start` index steps over a leading defaults tag only when `modificator` is false. In a language file such a tag goes through the ordinary loop, where it most likely names no object and so has no effect. Giving it a meaning there is better than inventing a second notation for translators.

One alternative is to expand the document, as the interface load probably does, by appending default properties to matching object tags. That does not suit a language file, because the objects that need the value are precisely those the file does not mention. I would have to synthesise a tag for each loaded object and then parse my own additions. Walking `engine.Objects` directly is shorter and leaves the document as it was read.

So I split the work in two. `ReadClassOverrides` turns the defaults tags of the section into a list of class, property and value. `ApplyClassOverrides` then goes through the loaded objects for each entry. Class and property are resolved once, through `ClassReg` and `FindProperty`, so a misspelled class or property gives one `cannot be set for a whole class!` report rather than one per object. The match uses `IsClass`, which means exactly that class and not its descendants.

Precedence follows from order. The class-wide values are applied before the tag loop starts, so a tag that names an object sets its own value afterwards and wins, wherever the defaults tag stands in the file. The cost is that such a property is set twice. I accept that, because suppressing the first write would mean looking up every object's tag in advance.

Take buttons `Start` and `Exit`, both loaded with `Width` 120, and a language file holding the line `TZanButton;Width;160` plus a tag that sets `Width` of `Exit` to 200. Under the present lines `Exit` becomes 200, while `Start` stays at 120 because no tag names it. Under the new lines both go to 160 first and `Exit` then goes to 200, so the result is 160 for `Start` and 200 for `Exit`.

Restoring works for that example because both writes pass through `SetTagProperty`, which reads the old value and hands it to `AddModProp` before setting the new one. `AddModProp` is documented as changing nothing when the pair is already recorded. `Exit` therefore keeps 120 as its record from the class-wide write, and the later named write does not replace it with 160. This is also why I move the body of the property loop into a shared function instead of writing a second version of it.

There is a trap in how records are keyed. The present code passes `propName` as the file spells it, while `FindProperty` ignores letter case. If a file writes `width` in one place and `Width` in another, the object gets two records, the first holding 120 and the second holding the value of the first override. If a restore replays them in order, which I still have to check, it ends on the override. Class-wide lines mixed with named tags make such a mismatch much likelier.

I therefore record `prop->Name`, the published spelling, for named tags and class-wide lines alike. The two spellings then share one record, and that record holds the loaded value. For a file that already uses the published spelling the record is identical to today's. The exemption for `Name` now tests the published name too, so a tag that writes `name` is treated in the same way as one that writes `Name`.

Records find their object by name, and that limits which objects a class-wide line may touch. An unnamed object has no usable key. Two objects sharing a name would share one record, so one of them could be given the other's old value. `ApplyClassOverrides` passes over both cases, using `NameCount` for the second. Leaving a widget in its original state is better than changing it in a way that cannot be undone. For the same reason a line that sets `Name` is refused, since it would also give a whole class one name.

Two lines for the same class and property need a rule as well. `AddClassOverride` keeps the first and ignores the rest, comparing the resolved class and property pointers, so a different capitalisation does not slip through. This should agree with how the interface's own defaults treat a repeated line. If `TZanButton;Width;160` is followed by `TZanButton;width;180`, every button affected gets 160.

Malformed tags need care, because the loop reports that `no properties are set from here on!` and returns. If the class-wide reading went on past that tag, the message would be false. `ReadClassOverrides` therefore stops at the first object tag that has a malformed child, and both places ask `FirstMalformedProperty`, so they cannot disagree. A malformed defaults tag contributes none of its lines. The report itself still comes from the loop, once and with its present text.

Existing messages stay as they are. The text that `prefix` holds moves to `SetPropPrefix` so that the helpers can use it, and the failure report keeps its name, property and value fields. One cost remains: if `AddModProp` searches its records linearly, a class with thousands of objects makes that search quadratic. I expect this to be tolerable for a language change, but it should be measured on a large interface.

A test should load two buttons, apply the example file and expect 160 and 200, then restore and expect 120 for both. It should repeat this with the defaults tag placed last, and with the named tag spelling the property `width`. Further cases are a repeated line, a line for `Name`, an unknown class, two objects with one name, and a malformed tag ahead of the defaults tag, where no button may change. An interface load should also be compared before and after, since the class-wide step runs only for language files.

@@ -23,6 +23,7 @@
 constexpr const char* ModificatorSection = "ZanModificator";
 constexpr const char* DefaultsClass = "TZanDefaults";
 const std::string CreatePrefix = "[TZanInterfaceEngine.CreateInterfaceObjects] ";
+const std::string SetPropPrefix = "[TZanInterfaceEngine.SetPropByTag] ";
 
 // Every report in this file goes to the log as an error and throws nothing, so loading goes on
 // after it.
@@ -90,6 +91,93 @@
   if (VarIsNull(value)) return false;
   text = VarToStr(value);
   return true;
+}
+
+// The first child of the object tag that is no property tag; nullptr when there is none.
+const TZanXMLTag* FirstMalformedProperty(const TZanXMLTag& objectTag) {
+  for (const auto& property : objectTag.Tags()) {
+    if (!IsPropertyTag(*property)) return property.get();
+  }
+  return nullptr;
+}
+
+// Sets one property from a document's text; a failure is reported and leaves the others to be tried.
+void SetTagProperty(TZanInterfaceEngine& engine, TZanObject& obj, const std::string& objectName,
+                    const std::string& propName, const std::string& text, bool modificator) {
+  bool ok = false;
+  try {
+    const TZanPropInfo* prop = obj.ClassType().FindProperty(propName);
+    ok = prop != nullptr;
+    // In modificator mode the old value is recorded before it is overwritten, except for Name; a
+    // value that cannot be read leaves the property unset. The record bears the published name, so
+    // that two spellings of one property share the record of the loaded value.
+    if (ok && modificator && prop->Name != "Name") {
+      std::string oldValue;
+      ok = ReadPropertyText(obj, *prop, oldValue);
+      if (ok) engine.AddModProp(objectName, prop->Name, oldValue);
+    }
+    ok = ok && SetPropFromText(obj, *prop, text);
+  } catch (const std::exception&) {
+    ok = false;
+  }
+  if (!ok) {
+    Report("Exception error in " + SetPropPrefix + "[Name:" + objectName + "] [Property:" + propName + "] [Value:" +
+           text + "]");
+  }
+}
+
+// A DefLine of a language file: the value for the objects of exactly that class.
+struct TClassOverride {
+  const TZanClassInfo* Class = nullptr;
+  const TZanPropInfo* Prop = nullptr;
+  std::string Value;
+};
+using TClassOverrides = std::vector<TClassOverride>;
+
+void AddClassOverride(TClassOverrides& overrides, std::string_view line) {
+  std::string className;
+  std::string propName;
+  std::string value;
+  if (!TZanInterfaceEngine::DefLinePars(line, className, propName, value)) return;
+  const TZanClassInfo* cls = ClassReg().GetClassByName(className);
+  const TZanPropInfo* prop = cls != nullptr ? cls->FindProperty(propName) : nullptr;
+  // Name is refused: restore records find their object by it.
+  if (prop == nullptr || prop->Name == "Name") {
+    Report(SetPropPrefix + "[ClassName:" + className + "] [Property:" + propName +
+           "] cannot be set for a whole class!");
+    return;
+  }
+  // The first line for a class and property wins.
+  const bool given = std::any_of(overrides.begin(), overrides.end(), [cls, prop](const TClassOverride& other) {
+    return other.Class == cls && other.Prop == prop;
+  });
+  if (!given) overrides.push_back({cls, prop, value});
+}
+
+// The lines of the section's defaults tags, up to the malformed tag SetPropByTag stops at.
+TClassOverrides ReadClassOverrides(const TZanXMLTag& section) {
+  TClassOverrides overrides;
+  for (const auto& objectTag : section.Tags()) {
+    if (objectTag->Name() != "o") continue;
+    if (FirstMalformedProperty(*objectTag) != nullptr) break;
+    if (!IsDefaultsTag(*objectTag)) continue;
+    for (const auto& property : objectTag->Tags()) {
+      if (FirstAttributeValue(*property) == "DefLine") AddClassOverride(overrides, property->Text());
+    }
+  }
+  return overrides;
+}
+
+void ApplyClassOverrides(TZanInterfaceEngine& engine, const TClassOverrides& overrides) {
+  for (const TClassOverride& line : overrides) {
+    for (size_t i = 0; i < engine.Objects.size(); ++i) {
+      TZanObject& obj = *engine.Objects[i];
+      if (!obj.IsClass(*line.Class)) continue;
+      // Without a name of its own an object could not be given its old value back.
+      if (obj.Name().empty() || engine.NameCount(obj.Name()) != 1) continue;
+      SetTagProperty(engine, obj, obj.Name(), line.Prop->Name, line.Value, true);
+    }
+  }
 }
 
 // The names every form (tab forms included) lists through listOf, each once, CR LF joined.
@@ -322,16 +410,15 @@
   if (section == nullptr) return;
   // The defaults create no object; a section whose first object is no defaults tag keeps it.
   const size_t start = !modificator && section->TagCount() > 0 && IsDefaultsTag(*section->GetTag(0)) ? 1 : 0;
-  const std::string prefix = "[TZanInterfaceEngine.SetPropByTag] ";
+  // Class-wide lines go first, so that a tag naming an object wins wherever the defaults tag stands.
+  if (modificator) ApplyClassOverrides(*this, ReadClassOverrides(*section));
   for (size_t i = start; i < section->Tags().size(); ++i) {
     const TZanXMLTag& objectTag = *section->Tags()[i];
     if (objectTag.Name() != "o" || objectTag.TagCount() == 0) continue;
     // One child that is not a single-attribute p tag ends the whole pass; objects before it keep
     // the properties already set.
-    const auto malformed = std::find_if_not(objectTag.Tags().begin(), objectTag.Tags().end(),
-                                            [](const auto& property) { return IsPropertyTag(*property); });
-    if (malformed != objectTag.Tags().end()) {
-      Report(prefix + ObjectTagLabel(objectTag, i) + " Tag <" + (*malformed)->Name() +
+    if (const TZanXMLTag* malformed = FirstMalformedProperty(objectTag)) {
+      Report(SetPropPrefix + ObjectTagLabel(objectTag, i) + " Tag <" + malformed->Name() +
              "> is no property tag: no properties are set from here on!");
       return;
     }
@@ -343,28 +430,7 @@
     // keep the name it was found by.
     const std::string objectName = obj->Name();
     for (const auto& property : objectTag.Tags()) {
-      const std::string& propName = FirstAttributeValue(*property);
-      bool ok = false;
-      try {
-        const TZanPropInfo* prop = obj->ClassType().FindProperty(propName);
-        ok = prop != nullptr;
-        // In modificator mode the old value is recorded before it is overwritten, except for Name;
-        // a value that cannot be read leaves the property unset.
-        if (ok && modificator && propName != "Name") {
-          std::string oldValue;
-          ok = ReadPropertyText(*obj, *prop, oldValue);
-          if (ok) AddModProp(objectName, propName, oldValue);
-        }
-        // Skipped once an earlier step failed; each failing property gets its own report, and the
-        // next one is still tried.
-        ok = ok && SetPropFromText(*obj, *prop, property->Text());
-      } catch (const std::exception&) {
-        ok = false;
-      }
-      if (!ok) {
-        Report("Exception error in " + prefix + "[Name:" + objectName + "] [Property:" + propName + "] [Value:" +
-               property->Text() + "]");
-      }
+      SetTagProperty(*this, *obj, objectName, FirstAttributeValue(*property), property->Text(), modificator);
     }
   }
 }
@@ -390,7 +456,8 @@
   try {
     Document->LoadFromFile(fileName);
     // Only property values change: no objects are created, and tags naming unknown objects are
-    // skipped.
+    // skipped. The lines of a defaults tag change the objects of the classes they name, leaving
+    // out those without a name of their own.
     SetPropByTag(true);
   } catch (const std::exception&) {
     Report("Exception error in [TZanInterfaceEngine.LoadModificatorFromFile] " + fileName);
